The sweep fit tests cover few of the filter topologies. Lowpass and highpass designs are checked only as "A" and "I", bandpass and bandstop designs only as "C" and "K", so a mistake about "B", "J", "D" to "H" or "L" would go unnoticed. The edges that BandOf returns are not checked by value either.

Please have the tests cover each topology from "A" to "L": the band itself, the fitted sweep, and the absence of a sweep when the width or a needed centre is missing. A failure should say which topology it concerns.

The two builders, Lowpass and Bandpass, fix the topology: Lowpass always writes "A" and Bandpass always writes "C". A case that wants another letter has to build a record and then overwrite Topology, which the highpass case does with "I" and the bandstop case does with "K". That is awkward enough that the fitted-sweep cases stop at one letter of each kind, and the cases without a band use only the two defaults. The remaining letters have no expectation attached to them.

The grouping of the letters comes from the design record, where Fcenter is documented as 0 for "A", "B", "I" and "J", while Topology runs from "A" to "L" for designs that have one. So four letters describe an edge at Width, and the other eight have a centre as well. I want this grouping written down once in the tests, as two lists, so that each property can be checked over the right letters without repeating them.

The letter matters because SweepFit.h says that a network without a topology goes by its figures. If a letter such as "D" were forgotten in the implementation and treated that way, a complete bandpass with a centre of 10 MHz and a width of 1 MHz would probably still give 7.5 to 12.5 MHz. Checking the ordinary sweep for more letters is therefore useful but not sufficient. The telling inputs are those where the figures alone suggest the wrong kind of design.

For the edge letters, Lowpass already supplies such an input, because it leaves Fcenter at 455000. Take an edge of 1000 Hz with topology "J". The present lines check this figure only for "I", where the result is 100 to 10000 Hz, and the new lines expect the same span for "J". If "J" were taken for a design with a centre, five widths about 455 kHz would give 452.5 to 457.5 kHz before rounding, so the check would fail. Keeping that leftover centre in the builder is essential.

For the centre letters, the telling input is a missing centre. Bandpass(0, 1e6F) with the default "C" is expected to give no sweep today, and the new lines expect the same for "H" and the other centre letters. Treated as an edge at 1 MHz, the design would instead get a sweep of 100 kHz to 10 MHz. I also want the opposite gap covered, a centre of 10 MHz with a width of 0, which must give nothing because the header requires the width too. For the edge letters, a width of 0 must give nothing even though Fcenter is nonzero.

BandOf deserves direct expectations as well, because a fitted sweep is rounded outward and can hide a small error in an edge. For an edge design, the header promises the one edge twice, so 3.4 MHz can be compared exactly. For a centred design I choose 1 MHz with a width of 800 kHz, since a wide band separates the geometric mean from the arithmetic one clearly. The edges are sqrt(0.4^2 + 1) minus and plus 0.4, about 677033 and 1477033 Hz, whereas a band laid evenly about the centre would run from 600 to 1400 kHz. The square root passes through 32-bit values, so I allow 1 Hz of difference rather than demand equality.

I prefer an optional topology argument on the two builders to a parameterised test fixture. The defaults stay "A" and "C", so calls that pass only figures build the same records as before. Plain loops also suit these short cases, and streaming the letter into each looped expectation makes a failure identify its topology. A const char* is enough for the argument, because Topology is a std::string and accepts it directly, so no further include is needed.

No existing expectation is lost. The highpass check for "I" and the bandstop check for "K" become members of the loops with the same figures, and the missing-figure checks for "A" and "C" do likewise. I leave the hand-entered "M" out of both lists, because its kind depends on its figures and it belongs to neither group. An empty Topology stays out for a similar reason: the grouping says nothing about a design for which none is chosen yet.

@@ -7,18 +7,22 @@
 namespace quilm {
 namespace {
 
-DesignRecord Lowpass(f32 edge) {
+// The topologies whose Width is an edge, and those that have a centre as well.
+constexpr const char* edgeTopologies[] = {"A", "B", "I", "J"};
+constexpr const char* centreTopologies[] = {"C", "D", "E", "F", "G", "H", "K", "L"};
+
+DesignRecord Lowpass(f32 edge, const char* topology = "A") {
   DesignRecord record;
-  record.Topology = "A";
+  record.Topology = topology;
   record.Width = edge;
   // Fcenter is left nonzero to show that an edge design ignores it.
   record.Fcenter = 455000;  // of the design before
   return record;
 }
 
-DesignRecord Bandpass(f32 center, f32 width) {
+DesignRecord Bandpass(f32 center, f32 width, const char* topology = "C") {
   DesignRecord record;
-  record.Topology = "C";
+  record.Topology = topology;
   record.Fcenter = center;
   record.Width = width;
   return record;
@@ -26,13 +30,28 @@
 
 FrequencySpan Fitted(const DesignRecord& record) { return FittingSweep(record).value_or(FrequencySpan{}); }
 
+TEST(SweepFit, TheBandOfALowpassOrHighpassIsItsEdgeTwice) {
+  for (const char* topology : edgeTopologies) {
+    EXPECT_EQ(BandOf(Lowpass(3.4e6F, topology)), (FrequencySpan{3.4e6F, 3.4e6F})) << topology;
+  }
+}
+
+// The edges are sqrt(0.4^2 + 1) - 0.4 and sqrt(0.4^2 + 1) + 0.4 MHz, not 0.6 and 1.4 MHz.
+TEST(SweepFit, TheBandOfABandpassOrBandstopHasItsCentreAsGeometricMean) {
+  for (const char* topology : centreTopologies) {
+    const FrequencySpan band = BandOf(Bandpass(1e6F, 800e3F, topology)).value_or(FrequencySpan{});
+    EXPECT_NEAR(band.from, 677033, 1) << topology;
+    EXPECT_NEAR(band.to, 1477033, 1) << topology;
+  }
+}
+
 TEST(SweepFit, ALowpassOrHighpassIsShownTwoDecadesAboutItsEdge) {
   // A decade each side: an edge of 10 MHz gives 1 to 100 MHz.
   EXPECT_EQ(Fitted(Lowpass(10e6F)), (FrequencySpan{1e6F, 100e6F}));
   EXPECT_EQ(Fitted(Lowpass(1)), (FrequencySpan{0.1F, 10}));
-  DesignRecord highpass = Lowpass(1000);
-  highpass.Topology = "I";
-  EXPECT_EQ(Fitted(highpass), (FrequencySpan{100, 10000}));
+  for (const char* topology : edgeTopologies) {
+    EXPECT_EQ(Fitted(Lowpass(1000, topology)), (FrequencySpan{100, 10000})) << topology;
+  }
 }
 
 TEST(SweepFit, AnEdgeThatIsNotRoundIsShownWithinRoundFigures) {
@@ -48,9 +67,9 @@
   EXPECT_EQ(Fitted(Bandpass(10.7e6F, 200e3F)), (FrequencySpan{10.2e6F, 11.2e6F}));
   // 417.5 and 492.5 kHz, in steps of 5 kHz.
   EXPECT_EQ(Fitted(Bandpass(455e3F, 15e3F)), (FrequencySpan{415e3F, 495e3F}));
-  DesignRecord bandstop = Bandpass(10e6F, 1e6F);
-  bandstop.Topology = "K";
-  EXPECT_EQ(Fitted(bandstop), (FrequencySpan{7.5e6F, 12.5e6F}));
+  for (const char* topology : centreTopologies) {
+    EXPECT_EQ(Fitted(Bandpass(10e6F, 1e6F, topology)), (FrequencySpan{7.5e6F, 12.5e6F})) << topology;
+  }
 }
 
 // Five widths of 800 kHz about 1 MHz would begin below zero. The lower edge is sqrt(0.4^2 + 1) - 0.4 = 0.677 MHz.
@@ -81,8 +100,14 @@
 }
 
 TEST(SweepFit, WithoutABandThereIsNothingToFit) {
-  EXPECT_FALSE(FittingSweep(Lowpass(0)).has_value());
-  EXPECT_FALSE(FittingSweep(Bandpass(0, 1e6F)).has_value());
+  for (const char* topology : edgeTopologies) {
+    EXPECT_FALSE(FittingSweep(Lowpass(0, topology)).has_value()) << topology;
+  }
+  for (const char* topology : centreTopologies) {
+    // Without its centre such a design is not taken for an edge at its Width.
+    EXPECT_FALSE(FittingSweep(Bandpass(0, 1e6F, topology)).has_value()) << topology;
+    EXPECT_FALSE(FittingSweep(Bandpass(10e6F, 0, topology)).has_value()) << topology;
+  }
   EXPECT_FALSE(FittingSweep(DesignRecord{}).has_value());
   // A record without a band counts as held.
   EXPECT_TRUE(HoldsBand(DesignRecord{}));
